The GL frame benchmarks say too little about what they measured. When frames stop arriving, the frame benchmark keeps recording the last known time as if it were new. When the editor fails to open, the report says just "no frames". The `frames` counter of the engine benchmark mixes in frames drawn before measuring, so a stalled editor goes unnoticed, and nothing names the renderer in use. Make stalls fail with a message that says where things stood, report the worst time next to median and p95, show the editor's frame rate during measurement, and name the renderer. Existing counters keep their meaning.

The figures from these benchmarks are only useful if I can tell what produced them. At present several of them look normal when the thing they describe has stopped happening. I want the output itself to show this, without changing how any time is measured.

The clearest case is the loop of `BM_Frame1024x576`. It calls `pumpUntil` to wait for the frame count to pass `before`, ignores the result, and then reads `harness.lastFrameMs`. `pumpUntil` returns a bool, which the harness itself relies on in `waitForFrames`, so a wait that hits its limit is reported and dropped here. The value read afterwards is the time of an older frame, and it goes into `frameMs` and `SetIterationTime` a second time.

Suppose the last frame took 8 ms, the count stands at 57 and no further frame comes. Under the present lines each remaining iteration waits until the limit and then records 8 ms again, so a run of 120 iterations ends with a plausible median near 8. Under the new lines the first failed wait ends the benchmark with "no new frame after frame 57". I return directly after `SkipWithError`, because a range-for over the state must be left explicitly once an error is set.

The second weak place is the summary. With 120 frame times, `percentile` at 0.95 rounds 0.95 times 119 to index 113, so the six slowest frames lie above the reported value and nothing shows how slow they were. A single long hitch is exactly what someone looking at an editor's frame or a timer tick wants to know about. I add `max_ms`, which is `percentile` at 1.0 and therefore the last sorted element. The frame and tick benchmarks set the same two counters by hand today, so one helper, `reportTimes`, now writes all three for both, and `median_ms` and `p95_ms` keep their names and values.

The engine benchmark has a `frames` counter, but it is the total since the harness opened. That total includes the frames needed to open, at least ten, and whatever is drawn during the 200 warm-up blocks. If the editor opens, reaches frame 12 and then stalls, the present output says 12 frames, which reads like an editor that was drawing. I take the count and a steady-clock time just before the measured loop and report the difference as `measured_frames`, and its rate over wall time as `fps`. The stalled editor then gives 0 for both. An editor that goes from 12 to 132 frames in two seconds gives `frames` 132, `measured_frames` 120 and `fps` 60.

I compute the rate myself instead of using the library's rate counters. The time this benchmark hands to the library is the audio thread's own time per block, set through `SetIterationTime`, and dividing frames by that would give a number unrelated to how often the editor draws. I also keep `frames` as it is, since someone may compare it with earlier output. I do not turn a low rate into an error: how fast a software renderer draws depends on the machine, and the reader can judge the number.

The same loop ignores the result of its own `pumpUntil`, the one with the limit of 600000, probably milliseconds. If that limit passes, the message thread goes on to `audio.join()` and blocks there, so the message loop no longer runs while the remaining blocks are processed. The time would then be recorded as if the editor had been served throughout. I still have to join first, because the thread writes to locals of the iteration, and only then do I skip with an error. The run without an editor gets the same treatment, since its message loop is meant to run as well.

In `openHarness` the message "no frames" covers quite different failures. `waitForFrames (10)` fails when nothing is drawn, but also when nine frames are drawn and the tenth never comes. The new message gives the count that was reached, the count that was wanted, and whether the OpenGL context is attached. A context that could not be created probably shows as not attached, while an attached one with 0 frames points at the rendering. For an editor stuck at three frames it reads "the editor drew 3 of 10 frames, OpenGL context attached". A frame may still land between the timeout and the count, so "10 of 10" is possible in principle; it would mean a very slow start, which is informative too.

A frame time also means little without the renderer behind it, because a software rasteriser and a graphics card differ enormously. I put the `GL_RENDERER` string into the benchmark's label once the harness is open. `glGetString` needs a current context, so it has to run on the render thread, and `afterNextFrame` already offers that. Querying it from the message thread would not be valid.

One lifetime detail matters there. If `afterNextFrame` times out, its hook stays stored in the harness and may still run on a later frame. A hook that captured a local string by reference would then write to a dead object, so the string is held by a `shared_ptr` that the lambda copies. In that case, or when the driver returns null or an empty string, the label says "unknown renderer". I do not fail the benchmark for it, since the measurement is still valid without the name.

The cost to the measurements is small. The name is read before any benchmark starts its loop, and it adds one or more frames to the total in `frames`, none to `measured_frames`. The frame count and clock in the engine benchmark are read outside the timed thread.

This is a benchmark, so there is no unit test to extend, but a run under a display should confirm a few things. The label is present when an editor is open and absent for `editor` 0, `max_ms` is never below `p95_ms`, and `measured_frames` is below `frames`. Any script that reads the output should be checked for tolerance of the extra counters and label.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -67,6 +69,32 @@
     std::sort (values.begin(), values.end());
     const auto index = (size_t) std::lround (p * (double) (values.size() - 1));
     return values[std::min (index, values.size() - 1)];
+}
+
+// The spread of the measured times; the maximum shows the single hitch that
+// the 95th percentile leaves out.
+void reportTimes (benchmark::State& state, const std::vector<double>& ms)
+{
+    state.counters["median_ms"] = percentile (ms, 0.5);
+    state.counters["p95_ms"] = percentile (ms, 0.95);
+    state.counters["max_ms"] = percentile (ms, 1.0);
+}
+
+// What draws the frames (a software renderer or a graphics card), asked on the
+// render thread, where the context is current. The hook shares the string: it
+// may still run after the wait for it has given up.
+std::string rendererName (FrameHarness& harness)
+{
+    const auto name = std::make_shared<std::string>();
+    const bool asked = harness.afterNextFrame ([name] {
+        if (const auto* text = juce::gl::glGetString (juce::gl::GL_RENDERER))
+            *name = reinterpret_cast<const char*> (text);
+    });
+
+    if (! asked || name->empty())
+        return "unknown renderer";
+
+    return *name;
 }
 
 // One frame at 1024 x 576 with the visualisation laid out, as the context's
@@ -85,14 +113,20 @@
     for (auto _ : state)
     {
         const auto before = harness.frame.getFrameCount();
-        pumpUntil ([&] { return harness.frame.getFrameCount() > before; });
+        // Without a new frame the last time would be an older frame's.
+        if (! pumpUntil ([&] { return harness.frame.getFrameCount() > before; }))
+        {
+            const auto message = "no new frame after frame " + std::to_string (before);
+            state.SkipWithError (message.c_str());
+            return;
+        }
+
         const double ms = harness.lastFrameMs.load();
         frameMs.push_back (ms);
         state.SetIterationTime (ms / 1000.0);
     }
 
-    state.counters["median_ms"] = percentile (frameMs, 0.5);
-    state.counters["p95_ms"] = percentile (frameMs, 0.95);
+    reportTimes (state, frameMs);
 }
 BENCHMARK (BM_Frame1024x576)->UseManualTime()->Iterations (120)->Unit (benchmark::kMillisecond);
 
@@ -123,8 +157,7 @@
         state.ResumeTiming();
     }
 
-    state.counters["median_ms"] = percentile (tickMs, 0.5);
-    state.counters["p95_ms"] = percentile (tickMs, 0.95);
+    reportTimes (state, tickMs);
 }
 BENCHMARK (BM_TimerTick)->UseManualTime()->Iterations (600)->Unit (benchmark::kMicrosecond);
 
@@ -162,6 +195,11 @@
 
     for (int i = 0; i < 200; ++i)
         feed();
+
+    // Where the measurement starts: the frames of the editor's opening and of the
+    // warm-up above say nothing about what it draws beside the measured blocks.
+    const std::int64_t framesBefore = harness != nullptr ? harness->frame.getFrameCount() : 0;
+    const auto measureStart = std::chrono::steady_clock::now();
 
     for (auto _ : state)
     {
@@ -175,13 +213,29 @@
             done = true;
         });
 
-        pumpUntil ([&] { return done.load(); }, 600000);
+        const bool finished = pumpUntil ([&] { return done.load(); }, 600000);
         audio.join();
+
+        // Past the limit the message loop stood still while the join waited, so
+        // the time is not that of blocks beside a running message thread.
+        if (! finished)
+        {
+            state.SkipWithError ("the audio thread did not finish its blocks within the time limit");
+            return;
+        }
+
         state.SetIterationTime (seconds / blocksPerIteration);
     }
 
     if (harness != nullptr)
-        state.counters["frames"] = (double) harness->frame.getFrameCount();
+    {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - measureStart;
+        const auto frames = harness->frame.getFrameCount();
+        const auto measuredFrames = (double) (frames - framesBefore);
+        state.counters["frames"] = (double) frames;
+        state.counters["measured_frames"] = measuredFrames;
+        state.counters["fps"] = measuredFrames / elapsed.count();
+    }
 }
 BENCHMARK (BM_EngineBlockBesideEditor)
     ->Arg (0)
@@ -202,12 +256,19 @@
     gui();
     auto harness = std::make_unique<FrameHarness> (engine, 1024, 576, true);
 
-    if (! harness->waitForFrames (10))
-    {
-        state.SkipWithError ("no frames");
+    constexpr int firstFrames = 10;
+
+    if (! harness->waitForFrames (firstFrames))
+    {
+        const auto message = "the editor drew " + std::to_string (harness->frame.getFrameCount()) + " of "
+                             + std::to_string (firstFrames) + " frames, OpenGL context "
+                             + (harness->context.isAttached() ? "attached" : "not attached");
+        state.SkipWithError (message.c_str());
         return nullptr;
     }
 
+    // The times mean little without the renderer they were taken on.
+    state.SetLabel (rendererName (*harness));
     return harness;
 }
 } // namespace
